The stepping tests check auto wah with minus clicks only, and check tempo-division stepping only at sample bytes. A mistake in the plus direction or at a division's edge could go unnoticed. Cover auto wah plus clicks, and division stepping both ways from every byte 0 to 127.

The click table has two auto wah rows, and both start from byte 50 with minus: 49 without divisions and 40 with them. No row presses plus for Step::autoWah. If plus ignored the divide argument and stored 51 where a whole division is due, these two rows would still pass. The panel's user would then get a speed that moves by one byte while the display shows tempo divisions.

I add the two missing plus rows next to the minus ones. From 50, plus gives 51 without divisions and 56 with them. Single rows are still weak evidence for a rule that works on groups of eight bytes. For example, rounding to the nearest multiple of 8 also turns 50 into 48, so minus still gives 40. From 55 the same mistake rounds up to 56 and gives 48, while the correct result is 40. Listing every byte as a row would bury the table, so a separate test loops over the bytes 0 to 127 in both directions.

The expected value follows the rule that the ProgramSteps header documents: round the byte down to a multiple of 8, move by 8, and keep the result within 0 to 127. I compute this in the test instead of calling divisionStep, because next probably relies on that function and the comparison would then prove little. The limits matter at both ends: plus from 120 to 127 gives 127, and minus from 0 to 15 gives 0. The loop runs Step::divisions and Step::autoWah with divide set, since both kinds step by the same rule once divisions apply.

The loop stops at 127 because a byte above the bounds is a separate case, and the row for 200 already covers one such byte. A failure message has to name the kind of stepping, the direction and the starting byte, otherwise a failure among so many combinations is hard to place. The stepping code itself needs no change.

@@ -55,6 +55,8 @@
         { "divisions: a byte of 200 comes down to 127", Step::divisions, 200, false, 0, 127, true, -1, 127 },
         { "auto wah without divisions steps by one", Step::autoWah, 50, false, 0, 127, false, -1, 49 },
         { "auto wah with divisions", Step::autoWah, 50, false, 0, 127, true, -1, 40 },
+        { "auto wah without divisions: plus from 50 is 51", Step::autoWah, 50, true, 0, 127, false, -1, 51 },
+        { "auto wah with divisions: plus from 50 is 56", Step::autoWah, 50, true, 0, 127, true, -1, 56 },
         { "low key plus while equal to the high key does nothing", Step::lowKey, 60, true, 0, 127, false, 60, std::nullopt },
         { "low key minus while equal to the high key", Step::lowKey, 60, false, 0, 127, false, 60, 59 },
         { "low key plus below the high key", Step::lowKey, 59, true, 0, 127, false, 60, 60 },
@@ -69,6 +71,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ProgramSteps::next (c.step, c.value, c.up, c.lo, c.hi, c.divide, c.otherKey), c.expected) << c.what;
+}
+
+// The rows above pick single bytes. This clicks both ways from every byte of the range.
+TEST (ProgramSteps, DivisionSteppingMovesOneWholeDivisionFromEveryByte)
+{
+    for (int value = 0; value <= 127; ++value)
+    {
+        // Every byte of a division steps from the division's first byte: 48 to 55 all count as 48.
+        const int start = value / 8 * 8;
+        for (bool up : { false, true })
+        {
+            const int expected = juce::jlimit (0, 127, start + (up ? 8 : -8));
+            for (auto step : { Step::divisions, Step::autoWah })
+                EXPECT_EQ (ProgramSteps::next (step, value, up, 0, 127, true), expected)
+                    << "step " << (int) step << (up ? " plus from " : " minus from ") << value;
+        }
+    }
 }
 
 TEST (ProgramSteps, TextRedrawsShowTheByteInThePanelsForms)
